The thorough repair settles separators in the start date and time, but only where all three numbers take two places. A time written "9:05:00" or a date written " 1/ 2/99" still comes out unusable, although its meaning is plain. One-digit numbers, bare or with one space in front, should come out with a leading zero, so that such fields can be repaired. Texts of any other shape should give the results they give today.

withDotSeparators only looks at offsets 2 and 5 and puts a point there if it finds ':', '-' or '/'. That is enough for "12:30:05", because each number fills two places. If a number has one digit, the separators sit elsewhere, and if it is padded with a space, the space survives. The header describes a valid start date as "dd.mm.yy" and a valid time as "hh.mm.ss", so neither result can pass those checks.

For "9:05:00" the characters at offsets 2 and 5 are both '0', so the present lines return the text untouched. With the new lines it becomes "09.05.00". For " 1/ 2/99" the present lines give " 1. 2.99", with both spaces still in place, and the new lines give "01.02.99". A text such as "01:2:99" is even half converted today, to "01.2:99", because only its first separator is at an expected offset. It now becomes "01.02.99" as well.

I want this in withDotSeparators and not in the checks. The header check calls startDate and isStartTime to judge what is in the file, and a one-digit field should still be judged faulty there. withDotSeparators is the lenient step: the thorough repair uses it, and the deidentify command applies it in thorough mode before it computes a day offset. Both therefore read the same date from the same field. Replacing spaces with zeros at fixed offsets would be shorter, but it would miss "9:05:00", so a helper that walks through the three numbers covers both spellings. It reuses digitsAt to test each number, and the separator test moves into a function that the old loop shares.

The helper has to match the whole text, or the old loop runs as before. " 12:30:05" is refused because a space may stand only before a single digit, and a trailing character is refused too. Full two-digit texts give the same result by either route. isSeparator also accepts '.', which makes no difference in the loop, since a point is then replaced by a point. No range is checked here: "9:75:00" becomes "09.75.00", and it is still up to isStartTime to reject it. Trailing spaces are not skipped, so this relies on callers passing trimmed field text. They probably do, but it should be checked in the repair and in the command.

Tests should pin "9:05:00", " 1/ 2/99" and "01:2:99" with the results above, and "12:30:05" still giving "12.30.05". They should also show that "1:2" and " 12:30:05" come back unchanged, so that the fallback is covered. The comment above withDotSeparators says that shorter texts are left as they are, which is no longer true, so it has to be reworded. Any existing test that expects a one-digit date or time to stay as written would contradict the new behaviour, so I should look for one first.

@@ -39,6 +39,40 @@
     return parts;
 }
 
+bool isSeparator(char c)
+{
+    return c == '.' || c == ':' || c == '-' || c == '/';
+}
+
+// Three numbers of one or two digits joined by separators, rewritten as two-digit numbers joined
+// by points. A one-digit number may have a space in front, where its zero belongs.
+std::optional<std::string> paddedParts(const std::string &text)
+{
+    std::string padded;
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || !isSeparator(text[at]))
+                return std::nullopt;
+            padded += '.';
+            ++at;
+        }
+        const bool spaced = at < text.size() && text[at] == ' ';
+        if (spaced)
+            ++at;
+        const std::size_t count = !spaced && digitsAt(text, at, 2) ? 2 : 1;
+        if (!digitsAt(text, at, count))
+            return std::nullopt;
+        if (count == 1)
+            padded += '0';
+        padded.append(text, at, count);
+        at += count;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return padded;
+}
+
 int daysInMonth(int month, int twoDigitYear)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,12 +100,14 @@
     return p && (*p)[0] <= 23 && (*p)[1] <= 59 && (*p)[2] <= 59;
 }
 
-// "12:30:05" becomes "12.30.05" and "01/02/99" becomes "01.02.99"; other characters and shorter
-// texts are left as they are.
+// "12:30:05" becomes "12.30.05", and "1/2/99" and " 1/ 2/99" become "01.02.99". In a text that is
+// not three such numbers, only separators at the usual two places are changed.
 std::string withDotSeparators(std::string text)
 {
+    if (const auto padded = paddedParts(text))
+        return *padded;
     for (std::size_t at : {2, 5})
-        if (at < text.size() && std::string(":-/").find(text[at]) != std::string::npos)
+        if (at < text.size() && isSeparator(text[at]))
             text[at] = '.';
     return text;
 }
